The logging benchmarks run each measurement on a single thread. Their setup is written for one thread as well: it wipes the shared table, registers a spdlog logger by name and switches standard output. The library promises that any thread may log, but the benchmarks cannot show what logging costs when several threads log at once.

Measure suppressed messages, written lines and error lines with two, four and eight threads too, by wall-clock time, beside the spdlog and bare system call counterparts that exist today. The existing single-threaded benchmarks must keep their names and still measure the same calls.

The header of the library says that its functions may be called from any thread of any process, and that the table is read without a lock. That is a claim about concurrency, and these benchmarks are where its price should show. At present a suppressed message, a written line and an error line are each timed with one thread in the loop, so nothing tells me how the library behaves when threads meet on the table, on standard output or on the error log.

Google Benchmark can run a function on several threads, but it calls the whole function in each of them, including the code before and after the loop. The setup here is not written for that. `register_modules` clears the table with `memset` and fills it again, so a second thread would wipe what the first has just registered. The work is therefore mostly in the setup, and registering the threaded runs is the small part.

`Redirected` is the clearest case. Suppose two threads construct one each with "/dev/null". The first saves the console with `dup` and points standard output at "/dev/null". If the second runs after that, its `dup` saves "/dev/null" as its console. When the first is destroyed, it restores the real console, and then the second puts "/dev/null" back. From then on standard output is gone, and with it the benchmark report.

`suppressed_spdlog` fails sooner. It calls `stdout_color_mt("bench")` in the function body, and spdlog refuses a second logger of the same name. With two threads, whichever comes second while the name is taken gets an exception. The `drop` after the loop only helps runs that follow one another.

The library of the benchmarks already offers the ordering I need. All threads of a run meet at a barrier where the measured loop starts and again where it ends. If one thread prepares everything before its loop, the others cannot log until it has finished. If the same thread clears up after its loop, the others have already stopped logging. I put that rule in a small helper, `leads`, which is true for thread index 0, and state the barrier in its comment, because every use depends on it. A single-threaded run has only index 0, so it still does all of the setup.

In `suppressed`, only the leading thread may touch the table, yet each thread needs the module name. Today the name comes from the vector that `register_modules` returns, which the other threads would not have. `name_of` computes the same string from the index, so each thread builds its own copy. For `count` 100 and `which` 99 with the short prefix, both ways give "m199". The vector then has no purpose, so `register_modules` can return nothing and the include of `<vector>` can go.

For `Redirected` I considered an optional object in each benchmark, filled only by the leading thread. That would repeat the same condition in every function that redirects. Passing the `State` to the constructor keeps the decision inside the class: the leading thread's object switches and restores, and the others do nothing. In the example above, only one `dup` of the console is ever made, and it is the one restored. Standard output belongs to the process, so one switch covers every thread.

The loggers need a different answer. A logger made by the leading thread would have to reach the other threads through a shared variable that they may read only after the barrier. A function-local static is simpler, because C++ guarantees that it is initialised exactly once even when several threads arrive together. `suppressed_logger` and `written_logger` each return a reference to such a static. The pattern, the level and the flush level are set inside the initialiser, so nobody changes the formatter while another thread logs. "bench" is then registered once for the process, and the `drop` is no longer needed.

Keeping the written logger across runs is safe with the redirection. Its sink writes to the `stdout` stream, and `Redirected` replaces the descriptor beneath that stream, so a logger made during a run on "/dev/null" writes to "/tmp/bench.out" in a later run. The `_mt` sink carries the mutex that concurrent callers need. The forced colour does not depend on what standard output was when the logger was made.

Truncation needs a look as well. Each thread counts its own lines, so with eight threads up to 16000 lines may be written between one truncation and the next, although usually one of the threads truncates sooner. The space stays bounded either way, and a shared atomic counter would add contention that belongs to neither library. I keep the local counters and make the comment say that the 2000 lines are a thread's own.

`error_bare` has a subtler problem. On its 2000th line it opens the log with `O_TRUNC` and without `O_APPEND`, so its write goes to offset 0. With two threads, the second may append a line between that open and that write, and the first then writes over it. The bare version would be doing less than an honest append. With `O_TRUNC | O_APPEND` on that line, the write lands after whatever is there. For one thread the result is the same, since the file is empty after the truncation. The `unlink` before the loop belongs to the leading thread here and in `error_library`.

I register the threaded runs separately, from `main`, through a helper called `contend`. Adding thread counts to the existing registrations would put a threads suffix on their names, and results kept under today's names would no longer match. `ThreadRange(2, 8)` gives two, four and eight threads. I ask for real time because waiting on a lock uses little processor time, and a run chosen and reported by processor time alone would hide the waiting I want to see.

For suppressed messages I take the last module of a table with one entry and of a full one, which are the two ends of the look-up cost. Repeating each place and size would add runs without a new question. Written lines go to both targets in all three forms, and error lines in both forms. That makes 11 families and 33 further runs, so a full run takes noticeably longer. A filter such as "written/null" also picks up the threaded runs, because filters match part of a name.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones with a threads suffix. A threaded `written` run followed by any other should still print its report on the console, which shows that the descriptor was restored properly. A filter that runs only `suppressed_spdlog` should finish without an exception. I also need to check that the installed Google Benchmark offers `thread_index()` as a function, since old releases had it as a data member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logging path beside what one would write or pick instead: a suppressed message beside
 // spdlog's, a walk of the table with strcmp, and written lines beside the bare system calls.
+// Suppressed, written and error messages are also measured with several threads logging at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench.hpp"
 #include "prod_common_debug.h"
@@ -28,27 +28,39 @@
     return (long_prefix ? "common_module_daemon_no" : "m") + std::to_string(100 + i);
 }
 
+/**
+ * True in the one thread that prepares and clears up for all threads of a benchmark.
+ *
+ * The threads meet where the measured loop starts and again where it ends. What the leading thread
+ * does before its loop is therefore done before any thread logs, and what it does after its loop
+ * happens when no thread logs any more.
+ */
+bool leads(const benchmark::State &state)
+{
+    return state.thread_index() == 0;
+}
+
 /** Registers `count` modules at the level of errors, and nothing else. */
-std::vector<std::string> register_modules(int count, bool long_prefix = false)
+void register_modules(int count, bool long_prefix = false)
 {
     // Clearing the whole table first means each benchmark sees only the modules it registered.
     memset(get_dbg_info(), 0, sizeof(prod_dbg_info_t));
-    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back(name_of(i, long_prefix));
-        set_dbg_level(names.back().c_str(), PROD_DBG_ERROR);
-    }
-    return names;
+        set_dbg_level(name_of(i, long_prefix).c_str(), PROD_DBG_ERROR);
+    }
 }
 
 // ---- suppressed ------------------------------------------------------------------------------
 
 void suppressed(benchmark::State &state, int count, int which, bool long_prefix)
 {
-    const auto names = register_modules(count, long_prefix);
+    if (leads(state)) {
+        register_modules(count, long_prefix);
+    }
     // which picks the first, middle or last module, so the cost is measured by the module's place
     // in the table.
-    const char *const name = names[static_cast<std::size_t>(which)].c_str();
+    const std::string module = name_of(which, long_prefix);
+    const char *const name = module.c_str();
     int value = 0;
     for (auto _ : state) {
         // The module's level is PROD_DBG_ERROR, and this message is at debug level. The changing
@@ -58,18 +70,27 @@
     }
 }
 
+/** The logger that all threads and runs of suppressed_spdlog share. */
+spdlog::logger &suppressed_logger()
+{
+    // stdout_color_mt registers "bench" with spdlog, and spdlog refuses a second logger of the
+    // same name. A static is made once, even when several threads ask for it together.
+    static const auto logger = [] {
+        auto made = spdlog::stdout_color_mt("bench");
+        made->set_level(spdlog::level::err);
+        return made;
+    }();
+    return *logger;
+}
+
 void suppressed_spdlog(benchmark::State &state)
 {
-    // stdout_color_mt registers "bench" with spdlog, and spdlog refuses a second logger of the
-    // same name. The drop at the end lets a later run register it again.
-    const auto logger = spdlog::stdout_color_mt("bench");
-    logger->set_level(spdlog::level::err);
+    spdlog::logger &logger = suppressed_logger();
     int value = 0;
     for (auto _ : state) {
-        logger->debug("wan{} is connecting.", value);
+        logger.debug("wan{} is connecting.", value);
         benchmark::DoNotOptimize(++value);
     }
-    spdlog::drop("bench");
 }
 BENCHMARK(suppressed_spdlog);
 
@@ -109,12 +130,19 @@
 
 // ---- written ---------------------------------------------------------------------------------
 
-/** Standard output sent elsewhere for as long as this lives. */
+/**
+ * Standard output sent elsewhere for as long as this lives. The descriptor belongs to the whole
+ * process, so only the leading thread's object switches it; those of other threads do nothing.
+ */
 class Redirected
 {
   public:
-    explicit Redirected(const char *path) : console_(dup(STDOUT_FILENO))
+    Redirected(const benchmark::State &state, const char *path)
+        : leads_(leads(state)), console_(leads_ ? dup(STDOUT_FILENO) : -1)
     {
+        if (!leads_) {
+            return;
+        }
         // The flush sends buffered output to the console before fd 1 is switched.
         fflush(stdout);
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -123,12 +151,16 @@
     }
     ~Redirected()
     {
+        if (!leads_) {
+            return;
+        }
         fflush(stdout);
         dup2(console_, STDOUT_FILENO);
         close(console_);
     }
 
   private:
+    bool leads_;
     int console_;
 };
 
@@ -136,12 +168,13 @@
     "\033[1;40;36m14:02:09 [m100.D]   77 touch_file               : wan1 is connecting.\n\033[0m";
 constexpr char kFileLine[] =
     "0303 14:02:09 [m100.D]   77 touch_file               : wan1 is connecting.\n";
-// Every 2000 lines the output is truncated, so the target file stays small.
+// Each thread truncates the output after every 2000 of its own lines, so the target file takes
+// little space.
 constexpr int kLinesPerFile = 2000;
 
 void written_bare(benchmark::State &state, const char *path)
 {
-    const Redirected output{path};
+    const Redirected output{state, path};
     int lines = 0;
     for (auto _ : state) {
         // Writes one line with one system call; sizeof - 1 leaves out the NUL.
@@ -154,10 +187,12 @@
 
 void written(benchmark::State &state, const char *path)
 {
-    register_modules(1);
-    // Raising m100 to debug level lets the prod_debug call below write its line.
-    set_dbg_level("m100", PROD_DBG_DEBUG);
-    const Redirected output{path};
+    if (leads(state)) {
+        register_modules(1);
+        // Raising m100 to debug level lets the prod_debug call below write its line.
+        set_dbg_level("m100", PROD_DBG_DEBUG);
+    }
+    const Redirected output{state, path};
     int lines = 0;
     for (auto _ : state) {
         prod_debug("touch_file", 77, PROD_DBG_DEBUG, "m100", "wan%d is connecting.", 1);
@@ -167,18 +202,30 @@
     }
 }
 
+/** The logger that all threads and runs of written_spdlog share. */
+spdlog::logger &written_logger()
+{
+    // Everything is set before the first thread gets the logger, since the pattern must not change
+    // while another thread logs.
+    static spdlog::logger logger = [] {
+        // Color is forced so the escape codes are written to a file too, as they are in kLine.
+        const auto sink =
+            std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::always);
+        spdlog::logger made{"m100", sink};
+        made.set_level(spdlog::level::debug);
+        made.flush_on(spdlog::level::debug);
+        // The pattern imitates kLine: %^ and %$ mark the colored part, %4# is the line number and
+        // %-25! is the function name padded to 25.
+        made.set_pattern("%^%H:%M:%S [%n.%L] %4# %-25!: %v%$");
+        return made;
+    }();
+    return logger;
+}
+
 void written_spdlog(benchmark::State &state, const char *path)
 {
-    const Redirected output{path};
-    // Color is forced so the escape codes are written to a file too, as they are in kLine.
-    const auto sink =
-        std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::always);
-    spdlog::logger logger{"m100", sink};
-    logger.set_level(spdlog::level::debug);
-    logger.flush_on(spdlog::level::debug);
-    // The pattern imitates kLine: %^ and %$ mark the colored part, %4# is the line number and
-    // %-25! is the function name padded to 25.
-    logger.set_pattern("%^%H:%M:%S [%n.%L] %4# %-25!: %v%$");
+    const Redirected output{state, path};
+    spdlog::logger &logger = written_logger();
     int lines = 0;
     for (auto _ : state) {
         logger.log(spdlog::source_loc{"file.cpp", 77, "touch_file"}, spdlog::level::debug,
@@ -199,14 +246,17 @@
 
 void error_bare(benchmark::State &state)
 {
-    const Redirected output{"/dev/null"};
-    unlink("/var/debug.bare.log");
+    const Redirected output{state, "/dev/null"};
+    if (leads(state)) {
+        unlink("/var/debug.bare.log");
+    }
     int lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(STDOUT_FILENO, kLine, sizeof(kLine) - 1));
-        // Every 2000th line opens the log with O_TRUNC; the others append. Each line also opens
+        // Every 2000th line of a thread empties the log first. That line appends like the others,
+        // so it cannot write over a line that another thread adds in between. Each line also opens
         // and closes the file.
-        const int how = ++lines % kLinesPerFile == 0 ? O_TRUNC : O_APPEND;
+        const int how = ++lines % kLinesPerFile == 0 ? (O_TRUNC | O_APPEND) : O_APPEND;
         const int fd = open("/var/debug.bare.log", O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
         benchmark::DoNotOptimize(write(fd, kFileLine, sizeof(kFileLine) - 1));
         close(fd);
@@ -216,15 +266,30 @@
 
 void error_library(benchmark::State &state)
 {
-    register_modules(1);
-    const Redirected output{"/dev/null"};
-    // The log file is removed first, so the run starts without an old one.
-    unlink("/var/debug.m100.log");
+    const Redirected output{state, "/dev/null"};
+    if (leads(state)) {
+        register_modules(1);
+        // The log file is removed first, so the run starts without an old one.
+        unlink("/var/debug.m100.log");
+    }
     for (auto _ : state) {
         prod_debug("touch_file", 77, PROD_DBG_ERROR, "m100", "wan%d is connecting.", 1);
     }
 }
 BENCHMARK(error_library);
+
+// ---- several threads -------------------------------------------------------------------------
+
+/** Registers `function` once more, with 2, 4 and 8 threads in its loop at the same time. */
+template <typename Function, typename... Args>
+void contend(const std::string &name, Function function, Args... args)
+{
+    // Waiting for a lock takes hardly any CPU time, so these runs go by the wall clock.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State &state) { function(state, args...); })
+        ->ThreadRange(2, 8)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -241,6 +306,20 @@
                 });
         }
     }
+    // The last module of the smallest and of the full table: the two ends of the look-up's cost.
+    for (const int count : {1, kMany}) {
+        contend("suppressed/" + std::to_string(count) + "/last", suppressed, count, count - 1,
+                false);
+    }
+    contend("suppressed_spdlog", suppressed_spdlog);
+    for (const auto &[target, path] :
+         {std::pair{"null", "/dev/null"}, std::pair{"file", kTarget}}) {
+        contend(std::string{"written_bare/"} + target, written_bare, path);
+        contend(std::string{"written/"} + target, written, path);
+        contend(std::string{"written_spdlog/"} + target, written_spdlog, path);
+    }
+    contend("error_bare", error_bare);
+    contend("error_library", error_library);
     // Initialize comes after registration, so its filter also applies to these benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
